Creating a table that has memo fields replaces the data file first and only then writes the memo file. If the memo file cannot be created or written, for instance because another program holds it open, the call reports an error but the previous data file is already gone, and an empty table without a matching memo file stands in its place. A create that reports such a failure should leave the earlier data file and memo file as they were, and leave no new table behind where none existed. Error codes and message texts should stay as they are.

CreateDbfNamed builds the header image in memory and then calls ReplaceFileWith up to twice: once for path and, when there is an M field, once more for memoPath. Each call is careful on its own. It probes the existing file for a sharing conflict, writes a file named with "~new" beside it, flushes and closes that file, and renames it over the target only if everything succeeded. For one file, this means a failure leaves the target untouched.

The trouble lies between the two calls. By the time the second ReplaceFileWith starts, the first has already renamed the new, empty data file over the old one. Everything that can go wrong with the memo file is discovered after that point: the sharing probe that returns 32, the creation of the "~new" file, a short write that becomes 101, the flush, the close and the rename. The header's contract says that a failed create leaves an existing file as it was, and for tables with memo fields this order breaks that promise for the data file.

Take an existing notes.DBF with 500 records and its notes.DBT, and suppose that opening notes.DBT~new fails with code 5. Under the present lines notes.DBF is renamed into place with a record count of 0, and then SetError records 5 with "Cannot create memo file", the memo path and "[CreateDbf]". The 500 records are gone and the old notes.DBT sits beside an empty table. If neither file existed before, the same failure leaves a notes.DBF whose version byte announces a memo file that is not there.

The cure is to separate writing from replacing. Both new files have to be complete on disk beside their targets before either target is touched. That moves the probes, the creation and the writes, which are the likeliest failures, ahead of the first irreversible step. What remains afterwards is a handful of renames within one directory.

Those renames can still fail, so their order matters. Env offers no operation that swaps two files at once. I therefore need one rename that decides the whole create, and a way to take back whatever precedes it. The data file's rename is the natural choice for the deciding step: it replaces its target in one go, so a data file stands at path throughout if one stood there before. The memo file goes first, and its old version is kept under "~old" until the data file is in place.

The opposite order, data file first with a backup of the old data file, would also work, but it opens a short window in which no data file exists under its own name. A program that dies in that window leaves the user without a visible table. With the memo file moved first, a crash between the renames leaves the old data file where it was, and the old memo file is either still in place or next to it under the "~old" name. That is not full crash safety, but nothing of the old table is destroyed before the deciding rename.

I put the state in a small class, StagedFile, because the clean-up depends on how far each file has come. If its "~new" file exists, the destructor deletes it. If the old file was moved aside, the destructor renames it back. If a new file stands provisionally where there was none, the destructor deletes it. Doing this by hand at each return would repeat the same decisions at several places, and a later change could easily miss one.

One point about the destructor needs care: SetError may not return. With immediate reporting on it can raise an exception, or show the halt report and end the process, and in the second case local objects are not unwound. Today ReplaceFileWith deletes its temporary file before it returns, so SetError runs after the clean-up. To keep that, ReplaceTableFiles hands back a CreateFailure with the code and the message, both StagedFile objects are destroyed on return, and only then does CreateDbfNamed call SetError. An error hook that looks at the directory also finds the old files back in place.

The probe keeps its meaning. Write opens an existing target with kDenyAll and gives up on code 32, while other probe failures are ignored as they are now. The probe's handle becomes a member instead of a local, so the share lock on both old files lasts until the create has succeeded or been undone. The clash check just before these steps rejects a memo path that names the data file itself, so the two probes should not collide with each other.

Before moving the old memo file aside I ask FileExists, which by its contract matches regular files and not directories. So a directory that happens to bear the memo file's name is not renamed out of the way; the rename of the new file onto it is what fails, as it does today. When there is no old memo file, there is nothing to keep, and undoing means deleting the new one.

The error texts carry over. A failure of the data file, in writing or in its rename, still reads "Error writing", the path and ". [CreateDbf]". Failing to create the memo file, including a sharing conflict on it, still reads "Cannot create memo file", and a failure in writing or renaming it still gives the bare memo path with the tag. The one visible shift is in precedence: if renames of both files would fail, the memo file's failure is now met first and reported. The data file is still written first, so a missing directory is reported against the data file as before.

As a second example, take the same notes table where every step succeeds except the final rename of notes.DBF~new, which returns 5. Under the new lines notes.DBT has already been replaced, with its predecessor held as notes.DBT~old. The rename fails, the message is "Error writing" with the data path, notes.DBT~old goes back over notes.DBT, and notes.DBF~new is deleted. Should that restoring rename itself fail, the old memo data is still there under the "~old" name, which is the best that can be offered with these operations.

A table without an M field passes an empty memo image, so no memo file is written or moved, and its steps are the same as today: probe, write, flush, close, one rename. Callers such as the table component and quilldb need no changes, because the signatures of CreateDbf and CreateDbfFile stay the same. A successful create yields the same bytes under the same names, and the kept "~old" file is deleted at the end.

Tests can wrap Env and fail one call at a time for a table with a memo field, starting once from an existing pair and once from an empty directory. After each failure they should compare the bytes of both old files, or confirm that neither exists, and check that no "~new" or "~old" file remains. The code and message should be checked for the memo open, the memo write, the memo rename and the data rename. One further case should hold the old memo file open with kDenyNone, expect code 32 and find the data file unchanged.

@@ -50,43 +50,99 @@
   }
 }
 
-// Writes `image` to a new file beside `path` and renames it over `path`. Returns 0 or the
-// code of the first failure (101 for a short write); on failure `path` is untouched.
-// `createFailed` tells whether the failure was creating the file rather than writing it.
-int ReplaceFileWith(const std::string& path, std::span<const std::uint8_t> image,
-                    bool& createFailed) {
-  platform::Env& env = TheEngine().env();
-  createFailed = false;
+// A new file written in full beside `path` before it takes the place of the file there.
+// What was not made final is taken back when the object goes: the file beside `path` is
+// deleted, and a provisional replacement gives way to the old file (or to none) again.
+class StagedFile {
+ public:
+  StagedFile(platform::Env& env, const std::string& path)
+      : env_(env), path_(path), temp_(path + "~new"), backup_(path + "~old") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (stage_ == Stage::kBeside) env_.DeleteFile(temp_);
+    if (hasBackup_) {
+      env_.RenameFile(backup_, path_);
+    } else if (stage_ == Stage::kProvisional) {
+      env_.DeleteFile(path_);
+    }
+  }
+
+  // Writes `image` beside `path`, which stays untouched. Returns 0 or the code of the first
+  // failure (101 for a short write).
+  int Write(std::span<const std::uint8_t> image);
+  // Whether Write failed in creating the file rather than in writing it.
+  bool CreateFailed() const { return createFailed_; }
+  // Renames the written file over `path` for good. 0 or the code of the failure.
+  int Replace();
+  // The same, but the old file is kept aside until Keep().
+  int ReplaceProvisionally();
+  // Makes a provisional replacement final.
+  void Keep();
+
+ private:
+  enum class Stage { kNothing, kBeside, kProvisional };
+
+  platform::Env& env_;
+  const std::string path_;
+  const std::string temp_;
+  const std::string backup_;
+  std::unique_ptr<platform::File> existing_;  // holds the old file's share lock
+  Stage stage_ = Stage::kNothing;
+  bool hasBackup_ = false;
+  bool createFailed_ = false;
+};
+
+int StagedFile::Write(std::span<const std::uint8_t> image) {
   // A table some program holds open with a sharing mode must not be swapped under it.
-  std::unique_ptr<platform::File> existing;
-  if (env.FileExists(path)) {
-    const int probe = env.OpenFile(path,
-                                   {platform::Access::kReadWrite, platform::Share::kDenyAll,
-                                    platform::Disposition::kOpenExisting},
-                                   &existing);
+  if (env_.FileExists(path_)) {
+    const int probe = env_.OpenFile(path_,
+                                    {platform::Access::kReadWrite, platform::Share::kDenyAll,
+                                     platform::Disposition::kOpenExisting},
+                                    &existing_);
     if (probe == 32) {
-      createFailed = true;
+      createFailed_ = true;
       return probe;
     }
   }
-  const std::string temp = path + "~new";
   std::unique_ptr<platform::File> file;
-  int code = env.OpenFile(temp,
-                          {platform::Access::kReadWrite, platform::Share::kCompat,
-                           platform::Disposition::kCreateAlways},
-                          &file);
+  int code = env_.OpenFile(temp_,
+                           {platform::Access::kReadWrite, platform::Share::kCompat,
+                            platform::Disposition::kCreateAlways},
+                           &file);
   if (code != 0) {
-    createFailed = true;
+    createFailed_ = true;
     return code;
   }
+  stage_ = Stage::kBeside;
   const platform::IoResult w = file->WriteAt(0, image);
   code = w.error != 0 ? w.error : (w.count < image.size() ? 101 : 0);
   if (code == 0) code = file->Flush();
   const int closeCode = file->Close();
   if (code == 0) code = closeCode;
-  if (code == 0) code = env.RenameFile(temp, path);
-  if (code != 0) env.DeleteFile(temp);
   return code;
+}
+
+int StagedFile::Replace() {
+  const int code = env_.RenameFile(temp_, path_);
+  if (code == 0) stage_ = Stage::kNothing;
+  return code;
+}
+
+int StagedFile::ReplaceProvisionally() {
+  if (env_.FileExists(path_)) {
+    if (const int code = env_.RenameFile(path_, backup_); code != 0) return code;
+    hasBackup_ = true;
+  }
+  const int code = env_.RenameFile(temp_, path_);
+  if (code == 0) stage_ = Stage::kProvisional;
+  return code;
+}
+
+void StagedFile::Keep() {
+  if (hasBackup_) env_.DeleteFile(backup_);
+  hasBackup_ = false;
+  stage_ = Stage::kNothing;
 }
 
 }  // namespace
@@ -107,6 +163,42 @@
 }
 
 namespace {
+
+// What stopped a create: the code and message to record. Code 0: nothing did.
+struct CreateFailure {
+  int code = 0;
+  std::string message;
+};
+
+// Puts the new data file at `path` and, unless `memo` is empty, the new memo file at
+// `memoPath`. Both are written in full before either replaces anything, and the data file's
+// rename comes last and decides: after a failure the earlier files are back in place.
+// The failure is returned, not recorded: SetError may end the process, and the clean-up of
+// the staged files must have run by then.
+CreateFailure ReplaceTableFiles(const std::string& path, std::span<const std::uint8_t> image,
+                                const std::string& memoPath,
+                                std::span<const std::uint8_t> memo) {
+  platform::Env& env = TheEngine().env();
+  StagedFile dataFile(env, path);
+  StagedFile memoFile(env, memoPath);
+  if (const int code = dataFile.Write(image); code != 0) {
+    return {code, "Error writing " + path + ". [CreateDbf]"};
+  }
+  if (!memo.empty()) {
+    int code = memoFile.Write(memo);
+    if (code == 0) code = memoFile.ReplaceProvisionally();
+    if (code != 0) {
+      return {code, memoFile.CreateFailed()
+                        ? "Cannot create memo file " + memoPath + " [CreateDbf]"
+                        : memoPath + " [CreateDbf]"};
+    }
+  }
+  if (const int code = dataFile.Replace(); code != 0) {
+    return {code, "Error writing " + path + ". [CreateDbf]"};
+  }
+  memoFile.Keep();
+  return {};
+}
 
 void CreateDbfNamed(TDbfHandle& handle, std::string_view fileName,
                     std::span<const TFieldDesc> fields, bool trimName) {
@@ -164,18 +256,11 @@
     }
   }
 
-  bool createFailed = false;
-  if (const int code = ReplaceFileWith(path, image, createFailed); code != 0) {
-    SetError(static_cast<std::uint16_t>(code), "Error writing " + path + ". [CreateDbf]");
-    return;
-  }
-  if (!hasMemo) return;
-  const std::vector<std::uint8_t> memo =
-      NewMemoFileImage(engine.files.memoVersion == 0x8B, BaseNamePart(path));
-  if (const int code = ReplaceFileWith(memoPath, memo, createFailed); code != 0) {
-    SetError(static_cast<std::uint16_t>(code),
-             createFailed ? "Cannot create memo file " + memoPath + " [CreateDbf]"
-                          : memoPath + " [CreateDbf]");
+  std::vector<std::uint8_t> memo;  // empty: the table has no memo file
+  if (hasMemo) memo = NewMemoFileImage(engine.files.memoVersion == 0x8B, BaseNamePart(path));
+  const CreateFailure failure = ReplaceTableFiles(path, image, memoPath, memo);
+  if (failure.code != 0) {
+    SetError(static_cast<std::uint16_t>(failure.code), failure.message);
   }
 }
 
